ControllerBuilder::Build warns when a speed parameter is not a declared float and when a condition tests an unknown parameter, but it stays silent about similar authoring mistakes. A blend parameter that is unknown or not a float, blend children given with an empty parameter name, and a comparison that does not suit its parameter's type (If on an int, Greater on a bool) all pass without a word. The author then sees only a wrong animation. Build should warn about these cases, naming the controller and the state or transition. The built Controller and the existing warnings must stay as they are.

Build turns the parameter names in states and transitions into indices, and it is uneven about what it checks on the way. The speed parameter gets a full check: it must exist and be a ParamType::Float, otherwise Build logs a warning and clears the name. The blend parameter, one line further down, gets a bare FindParam whose result goes straight into blendParamIndex. A typo there gives -1 with no message, and an int or a bool is accepted as if it were a float.

Conditions are half checked. Build looks up cond.param and warns when the index is below zero, but it never compares cond.cmp with the type of the parameter it found. The default comparison of When is If, so leaving out the comparison on an int parameter is an easy slip: When("iActPtn") compiles and builds cleanly. The opposite slip, a Greater on a bool, builds just as cleanly.

The third gap is in Blend. It stores whatever parameter name it is given, and Build looks the name up only when it is not empty. A state with children and an empty blendParam therefore comes out with a filled blend list that no parameter selects from. Controller.h describes the blend as active when blendParam is set, so those children are probably never played.

Two examples show the present behaviour. With Bool("IsMove") as the first parameter and a transition from Idle to Walk using When("IsMove", anim::Greater, 0.5f), the condition gets paramIndex 0 and nothing is logged. With a float named Blend and a state that blends by "Blendd", blendParamIndex is -1 and nothing is logged either. In both cases the author has to work back from a wrong pose to the line that caused it.

After the change, the first example still gets paramIndex 0, and for a controller called hero Build logs "Controller hero: transition Idle -> Walk applies Greater to the bool parameter 'IsMove'". The second still gets -1 and logs that the state blends by the unknown parameter 'Blendd'. Only the messages are new. The fields handed to the animator are identical.

I considered treating a bad blend parameter the way a bad speed parameter is treated, by clearing the name. For speed that is harmless, because the state keeps its plain speed. For a blend it would change what the state plays, since a state may have children and no clip of its own. Some content may also blend by an int on purpose, and how the animator reads such a parameter would have to be checked first. Warning and leaving the state untouched is the safe choice.

The checks cannot live in When or Blend. Names are resolved only in Build precisely so that a transition or state can be written before the parameter it reads, and a check at the call would complain about correct content. AddParam can also replace a parameter's type later, when the same name is declared again. Only Build sees the final list of types, so that is where the comparison belongs. I note this beside When, and I add to the comment in AddParam that uses written for the old type are reported.

The rule for comparisons is deliberately small. If and IfNot ask whether a bool or a trigger is set, and the remaining four comparisons need a number, so they suit a float or an int. That matches how content already writes conditions: IsMove is tested with a bare When, while iIdlePtn is compared with Eq and NotEq. I do not flag Eq on a float. Exact comparison of floats is fragile, but it is a matter of judgement and not a type error.

Adding three more branches inside Build would bury its loops, which already nest the speed check three levels deep. I move the parameter work into file-local functions: one for speed, one for blend and one for the conditions of a transition. They take the Controller and the State or Transition being resolved, which are all public types, so the header does not have to change. The new functions read none of the private members of the builders; Build still passes on what they need, as a member of ControllerBuilder, which is a friend of those classes.

The order inside Build has to hold. c->params is assigned before any layer is processed, so the state functions can look up every declared parameter. The conditions are still resolved after the transition's states have been found, so a dropped transition does not also produce complaints about its conditions. Within one transition the conditions are visited in the order they were written, and an unknown parameter is reported and skipped before its type would be read. That avoids indexing params with -1.

Existing message texts stay word for word. The speed warning keeps its wording and its effect of clearing speedParam, and the unknown-state and unknown-parameter warnings keep theirs. The controller name now comes from c.Name() in the new functions. Build constructs the Controller with that same name, so the printed value does not change. The "(any)" label for an any-state transition is worked out once per transition and shared by both kinds of message.

The messages need readable names for ParamType and Cmp, so I add two small switches that return string_view. Printing the enum as a number would be shorter, but a line saying that comparison 2 is applied to type 2 sends the reader back to the header. Each switch covers all its enumerators without a default label, so a compiler can point out a missing one if either enum grows. The return after the switch serves only values outside the enum.

A correct controller should stay quiet, and that matters as much as the new warnings. Warnings reach stderr by default according to Log.h, so false alarms would be noticed quickly. An empty Blend call with neither a name nor children logs nothing. Because Build can be called repeatedly on one builder, the same mistake is reported on each call, just as the existing warnings are.

Tests can subscribe to Log::MessageReceived and build small controllers. I would pin down one warning each for an unknown blend parameter, an int blend parameter, children with an empty name, If on an int and Greater on a bool. Alongside each, the test should check that the index, the blend list and the transition count are what they were before. A clean controller using If on a bool and on a trigger, Eq on an int and Less on a float should produce no message at all.

@@ -4,10 +4,13 @@
  * before the parameter it reads. Build works in a fixed order, parameters first, then a layer's
  * states, then its transitions, since each step searches what an earlier one stored. It works on
  * copies, so the builder keeps its contents and each call makes a separate Controller.
+ * Build is also where a parameter is checked against its use, as only then are all types final.
+ * What does not fit is logged as a warning, with the controller and the state or transition.
  */
 #include "platform/anim/ControllerBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/Hash.h"
 #include "platform/core/Log.h"
@@ -36,6 +39,7 @@
   // Keeps the children in rising threshold order, as State::blend requires; equal thresholds stay
   // in the order given.
   std::stable_sort(children.begin(), children.end(), [](auto& a, auto& b) { return a.threshold < b.threshold; });
+  // An empty name is stored as it is; Build reports children that are left without a parameter.
   m_state.blendParam = std::move(param);
   m_state.blend = std::move(children);
   return *this;
@@ -47,6 +51,8 @@
 }
 
 TransitionBuilder& TransitionBuilder::When(std::string param, Cmp cmp, float threshold) {
+  // Whether cmp suits the parameter is checked by Build, since the parameter may be declared
+  // after this call.
   m_t.conditions.push_back({std::move(param), cmp, threshold});
   return *this;
 }
@@ -104,7 +110,8 @@
   for (auto& p : m_params) {
     if (p.name == name) {
       // Redeclaring a parameter replaces its type and default but keeps its position and hash, so
-      // no duplicate name arises for FindParam to miss.
+      // no duplicate name arises for FindParam to miss. Build reports the blends, speeds and
+      // conditions that the new type does not suit.
       p = Param{p.name, p.hash, type, f, i, b};
       return *this;
     }
@@ -135,6 +142,94 @@
   l.m_name = std::move(name);
   return l;
 }
+
+namespace {
+
+std::string_view TypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Float: return "float";
+    case ParamType::Int: return "int";
+    case ParamType::Bool: return "bool";
+    case ParamType::Trigger: return "trigger";
+  }
+  return "unnamed";
+}
+
+std::string_view CmpName(Cmp cmp) {
+  switch (cmp) {
+    case If: return "If";
+    case IfNot: return "IfNot";
+    case Greater: return "Greater";
+    case Less: return "Less";
+    case Eq: return "Eq";
+    case NotEq: return "NotEq";
+  }
+  return "unnamed";
+}
+
+// If and IfNot ask whether a bool or trigger is set; the other comparisons need a number.
+bool CmpFits(Cmp cmp, ParamType type) {
+  const bool isSwitch = type == ParamType::Bool || type == ParamType::Trigger;
+  const bool asksSwitch = cmp == If || cmp == IfNot;
+  return isSwitch == asksSwitch;
+}
+
+void ResolveSpeed(const Controller& c, State& s) {
+  if (s.speedParam.empty()) return;
+  const int pi = c.FindParam(s.speedParam);
+  if (pi >= 0 && c.params[size_t(pi)].type == ParamType::Float) {
+    s.speedParamIndex = pi;
+    return;
+  }
+  Log::Warning("Controller {}: state {} takes its speed from '{}', which is no float parameter; speed {} kept",
+               c.Name(), s.name, s.speedParam, s.speed);
+  // With the name cleared and the index left at -1, the state looks as if no speed parameter had
+  // been set.
+  s.speedParam.clear();
+}
+
+// Only warns about a bad blend parameter: unlike a speed, a blend may be all that the state
+// plays, so its name and children are kept.
+void ResolveBlend(const Controller& c, State& s) {
+  if (s.blendParam.empty()) {
+    if (!s.blend.empty()) {
+      Log::Warning("Controller {}: state {} has {} blend children but names no blend parameter", c.Name(), s.name,
+                   s.blend.size());
+    }
+    return;
+  }
+  s.blendParamIndex = c.FindParam(s.blendParam);
+  if (s.blendParamIndex < 0) {
+    Log::Warning("Controller {}: state {} blends by the unknown parameter '{}'", c.Name(), s.name, s.blendParam);
+    return;
+  }
+  const ParamType type = c.params[size_t(s.blendParamIndex)].type;
+  if (type != ParamType::Float) {
+    Log::Warning("Controller {}: state {} blends by the {} parameter '{}', which is no float", c.Name(), s.name,
+                 TypeName(type), s.blendParam);
+  }
+}
+
+// `from` and `to` are the names to show in warnings.
+void ResolveConditions(const Controller& c, std::string_view from, std::string_view to, Transition& t) {
+  for (auto& cond : t.conditions) {
+    // An unknown parameter or an unsuitable comparison only logs a warning: the condition stays,
+    // with index -1 if the parameter is unknown, and the transition is still added.
+    cond.paramIndex = c.FindParam(cond.param);
+    if (cond.paramIndex < 0) {
+      Log::Warning("Controller {}: transition {} -> {} tests the unknown parameter '{}'", c.Name(), from, to,
+                   cond.param);
+      continue;
+    }
+    const ParamType type = c.params[size_t(cond.paramIndex)].type;
+    if (!CmpFits(cond.cmp, type)) {
+      Log::Warning("Controller {}: transition {} -> {} applies {} to the {} parameter '{}'", c.Name(), from, to,
+                   CmpName(cond.cmp), TypeName(type), cond.param);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Controller> ControllerBuilder::Build(std::string name) const {
   auto c = std::make_shared<Controller>(name);
@@ -152,19 +247,8 @@
       // Taken before the push below, the size is this state's own index: 2 for the third state. If
       // several are marked, the last wins; if none is, index 0 stays.
       if (sb.m_default) layer.defaultState = int(layer.states.size());
-      if (!s.speedParam.empty()) {
-        const int pi = c->FindParam(s.speedParam);
-        if (pi < 0 || c->params[size_t(pi)].type != ParamType::Float) {
-          Log::Warning("Controller {}: state {} takes its speed from '{}', which is no float parameter; speed {} kept",
-                       name, s.name, s.speedParam, s.speed);
-          // With the name cleared and the index left at -1, the state looks as if no speed
-          // parameter had been set.
-          s.speedParam.clear();
-        } else {
-          s.speedParamIndex = pi;
-        }
-      }
-      if (!s.blendParam.empty()) s.blendParamIndex = c->FindParam(s.blendParam);
+      ResolveSpeed(*c, s);
+      ResolveBlend(*c, s);
       layer.states.push_back(std::move(s));
     }
     // The layer has to be stored before its transitions are resolved, because FindState searches
@@ -173,24 +257,17 @@
     const int li = int(c->layers.size()) - 1;
     for (const auto& tb : lb.m_transitions) {
       anim::Transition t = tb.m_t;
+      // The source as warnings show it.
+      const std::string from = tb.m_from.empty() ? "(any)" : tb.m_from;
       t.from = tb.m_from.empty() ? -1 : c->FindState(li, tb.m_from);
       t.to = c->FindState(li, tb.m_to);
       // A from of -1 can mean any state or a failed lookup, so the source name is tested too: an
       // empty one passes, an unknown one drops the transition.
       if ((!tb.m_from.empty() && t.from < 0) || t.to < 0) {
-        Log::Warning("Controller {}: transition {} -> {} names an unknown state; dropped", name,
-                     tb.m_from.empty() ? "(any)" : tb.m_from, tb.m_to);
+        Log::Warning("Controller {}: transition {} -> {} names an unknown state; dropped", name, from, tb.m_to);
         continue;
       }
-      for (auto& cond : t.conditions) {
-        // An unknown parameter only logs a warning: the condition stays with index -1 and the
-        // transition is still added.
-        cond.paramIndex = c->FindParam(cond.param);
-        if (cond.paramIndex < 0) {
-          Log::Warning("Controller {}: transition {} -> {} tests the unknown parameter '{}'", name,
-                       tb.m_from.empty() ? "(any)" : tb.m_from, tb.m_to, cond.param);
-        }
-      }
+      ResolveConditions(*c, from, tb.m_to, t);
       c->layers[size_t(li)].transitions.push_back(std::move(t));
     }
   }
